The end-to-end safety tests promise that a run which does not start leaves the guide and another run's temporary files as it found them, but they would miss some breaches. They compare only files they know by name, so a leftover beside them goes unseen. The test with a directory at the database path accepts any output after the error and never looks at standard error. No case covers another run's XMLTV download directory while that run holds the lock. Please make these tests catch all three, without weakening any existing check.

The weakness is in what the tests accept, not in orvane itself. In `EarlyEndsLeaveTheGuideAndTheFilesAsFound`, each case runs with `-clean`, must end early, and is then judged by comparing the bytes of `epg.db`, `tmp/1.epg` and `tmp/2.epg` with what they were. Those three comparisons are sound, but they only look at files whose names the test already knows. A file or directory that the refused run adds beside them fails no check.

That matters most for the guide. SQLite may keep state next to the database, in a journal or a write-ahead log, and a log can hold changes that the main file's bytes do not show yet. A refused run that left such a file would pass today because `database == readFile(sandbox.databaseFile())` is still true. For `/tmp` the gap is a private download directory that a refused run creates and forgets.

As an example, suppose a refused run leaves a directory `orvane.a1b2c3` in `tmp`. Under the present lines the page, the listing and the database all compare equal, so the case passes. With a listing of the directory, the expected text is `1.epg`, `2.epg` and `orvane.lock`, one name per line, while the actual text has a fourth name, so the case fails and shows which entry is extra.

The second weakness is in `DirectoryAtTheDatabasePathEndsTheRun`. It builds a string called `ending`, but it only searches for that string with `run.out.find`, so the text may stand anywhere in the output. Take an output that holds the time zone line, the blank line and `Can't open database: unable to open database file`, and then goes on with `Adding table structure to the database.` The search succeeds and the status may still be 1, so the present check passes. Comparing the tail of the output with the expected lines fails, because the last line is a different one. The same test never looks at `run.err`, while the table of early ends requires it to be empty.

Both tests ask the same question about the run's ending, so I want one helper, `expectRefused`, that checks the status 1, the last lines and the empty standard error. The table of early ends already has the strict form, so it moves into the helper and the directory test gains it. Adding one more hand-written tail comparison to the directory test would also work, but two versions of this check drifting apart is how the loose one survives.

One detail changes in that move. The present code guards `substr` with `ASSERT_GE`, which leaves the whole test when the output is shorter than the expected lines. In the helper I start the comparison at 0 in that situation. A shorter text can never equal `lastLines`, so the check still fails, and it now shows the difference. The remaining cases of the table then run as well, which is more useful than stopping at the first short output.

For the listings, `tmpEntries` already runs `ls -A` on the case's `tmp` directory, but it is defined just before the last test and knows only that directory. I turn it into `entriesOf`, which takes the directory's name, and place it ahead of the tests. `AKilledRunNeverBlocksTheNext` keeps exactly the same expectations and only calls it under the new name. Walking the directories with code of our own is unnecessary, since one level of names is enough when the known files' contents are compared separately.

If `ls` failed it would give an empty text, and two empty texts compare equal, so a plain before-and-after comparison could pass without checking anything. For `tmp` I therefore expect the literal names. The lock file belongs among them, because the killed-run test already expects a completed run to leave `orvane.lock` behind. For `db` I take the listing after the first successful run, require that it contains `epg.db`, and compare every later listing with it. That way the test makes no claim about what else a successful run may keep there.

The case where another program holds the write lock needs a little care. The test's own connection must not be the source of a leftover name. It only begins an immediate transaction and writes nothing, and it is rolled back and closed before the checks. A journal beside the database at that point could therefore only come from the refused run.

The third gap is a download that belongs to the other run. `AKilledRunNeverBlocksTheNext` plants `orvane-xmltv.Ab12Cd` and expects the next run to clear it away, which is right when nobody holds the lock. The opposite must hold while somebody does: clearing that directory would take a document away from a run that is still reading it. I add a separate test that plants the same directory, holds the lock with `LockHoldingProcess`, and runs orvane both without options and with `-clean`.

I keep this apart from the table of early ends on purpose. In most of those cases nobody holds the lock, and a run that has taken the lock may arguably tidy a dead run's directory before it finds its own reason to stop. Where that tidying happens in the start-up order still has to be checked, and the tests should not settle it by accident. With the lock held there is only one acceptable answer, so the new test can demand it without any assumption.

What the new test pins down is the refusal line with the holder's pid, an unchanged `tmp` listing, the document still reading `<tv>`, an empty `db` directory and no request to the site. In the directory test I also expect `epg.db` to be the only name in `db`, `keep` the only name inside it, and `orvane.lock` the only name in `tmp`. That last expectation relies on the lock being taken before the database is opened, which is probably so, because a run that finds another one stops before it reports its database path. The program itself needs no change for any of this.

@@ -43,6 +43,21 @@
     return false;
   }
 };
+
+// What is in one of the case's directories ("tmp", "db"), one name a line.
+std::string entriesOf(const SandboxCase& sandbox, const std::string& directory) {
+  return runProgram({"ls", "-A", sandbox.dir(directory)}).out;
+}
+
+// Checks how a run that must not start ended: with status 1, `lastLines` the
+// last thing it said (nothing may follow them), and standard error empty.
+void expectRefused(const RunResult& run, const std::string& lastLines, const std::string& label) {
+  EXPECT_EQ(1, run.status) << label << "\n" << run.out;
+  const size_t from =
+      run.out.size() < lastLines.size() ? 0 : run.out.size() - lastLines.size();
+  EXPECT_EQ(lastLines, run.out.substr(from)) << label << "\n" << run.out;
+  EXPECT_EQ("", run.err) << label;
+}
 
 // A service's rows as they compare between two runs: everything but the
 // event ids, which each run draws at random.
@@ -71,6 +86,10 @@
   const std::string database = readFile(sandbox.databaseFile());
   const size_t rows = readRows(sandbox.databaseFile()).size();
   ASSERT_GT(rows, 0u);
+  // A journal or log left beside epg.db would be a change that its own bytes
+  // do not show.
+  const std::string guideFiles = entriesOf(sandbox, "db");
+  ASSERT_NE(std::string::npos, guideFiles.find("epg.db\n")) << guideFiles;
   const size_t requests = site.requests().size();
   std::string why;
   const bool clockCanBeSet = canSetTheRunsClock(&why);
@@ -135,16 +154,16 @@
       sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
       sqlite3_close(writer);
     }
-    EXPECT_EQ(1, run.status) << c.label << "\n" << run.out;
-    ASSERT_GE(run.out.size(), lastLines.size()) << c.label << "\n" << run.out;
-    EXPECT_EQ(lastLines, run.out.substr(run.out.size() - lastLines.size())) << c.label;
-    EXPECT_EQ("", run.err) << c.label;
+    expectRefused(run, lastLines, c.label);
     if (how != "writer") {
       EXPECT_EQ(std::string::npos, run.out.find("Cleaning")) << c.label;
     }
     EXPECT_TRUE(database == readFile(sandbox.databaseFile())) << c.label;
     EXPECT_EQ(kPage, readFile(sandbox.dir("tmp/1.epg"))) << c.label;
     EXPECT_EQ(kListing, readFile(sandbox.dir("tmp/2.epg"))) << c.label;
+    // Nothing new beside them either; the lock file is the first run's.
+    EXPECT_EQ(guideFiles, entriesOf(sandbox, "db")) << c.label;
+    EXPECT_EQ("1.epg\n2.epg\norvane.lock\n", entriesOf(sandbox, "tmp")) << c.label;
     EXPECT_EQ(requests, site.requests().size()) << c.label;
   }
 
@@ -169,10 +188,11 @@
   for (const char* option : {"", "-clean"}) {
     RunResult run = runOrvaneInSandbox(sandbox, option[0] ? std::vector<std::string>{option}
                                                           : std::vector<std::string>{});
-    EXPECT_EQ(1, run.status) << option << "\n" << run.out;
-    const std::string ending = "\nCan't open database: unable to open database file\n";
-    EXPECT_NE(std::string::npos, run.out.find("Timezone: +01:00\n" + ending))
-        << option << "\n" << run.out;
+    expectRefused(run, "Timezone: +01:00\n\nCan't open database: unable to open database file\n",
+                  option);
+    EXPECT_EQ("epg.db\n", entriesOf(sandbox, "db")) << option;
+    EXPECT_EQ("keep\n", entriesOf(sandbox, "db/epg.db")) << option;
+    EXPECT_EQ("orvane.lock\n", entriesOf(sandbox, "tmp")) << option;
     EXPECT_EQ("kept\n", readFile(sandbox.databaseFile() + "/keep")) << option;
     EXPECT_TRUE(site.requests().empty()) << option;
   }
@@ -227,9 +247,30 @@
   EXPECT_EQ(apart.size(), together.size());
 }
 
-// What is in the case's /tmp, one name a line.
-std::string tmpEntries(const SandboxCase& sandbox) {
-  return runProgram({"ls", "-A", sandbox.dir("tmp")}).out;
+// The private directory that another run downloads an XMLTV document into is
+// cleared away only once that run is gone: while it holds the lock, a second
+// run leaves the directory and the document, with -clean too.
+TEST_F(EndToEndSafety, ARefusedRunLeavesTheOtherRunsDownload) {
+  sandbox.writeFeedConfig(configXml("1", planFeed("Ett", kKeyA, "ok", "ett")));
+  plantOtherRunsFiles();
+  const std::string document = sandbox.dir("tmp/orvane-xmltv.Ab12Cd/1.xmltv");
+  ASSERT_EQ(0, mkdir(sandbox.dir("tmp/orvane-xmltv.Ab12Cd").c_str(), 0700));
+  writeFile(document, "<tv>");
+  LockHoldingProcess otherRun(sandbox.dir("tmp/orvane.lock"));
+  ASSERT_TRUE(otherRun.holds());
+  const std::string temporaryFiles = entriesOf(sandbox, "tmp");
+  for (const char* option : {"", "-clean"}) {
+    RunResult run = runOrvaneInSandbox(sandbox, option[0] ? std::vector<std::string>{option}
+                                                          : std::vector<std::string>{});
+    expectRefused(run,
+                  "Another orvane run is in progress (pid " + std::to_string(otherRun.pid()) +
+                      "), not started\n",
+                  option);
+    EXPECT_EQ(temporaryFiles, entriesOf(sandbox, "tmp")) << option;
+    EXPECT_EQ("<tv>", readFile(document)) << option;
+    EXPECT_EQ("", entriesOf(sandbox, "db")) << option;
+    EXPECT_TRUE(site.requests().empty()) << option;
+  }
 }
 
 // A run killed in the middle of a download leaves its lock file, but no
@@ -241,7 +282,7 @@
   StartedRun killed(sandbox, {});
   ASSERT_TRUE(waitForRequests(1)) << "the run never fetched";
   EXPECT_EQ(ChildResult::timedOut(), killed.wait(0).ended);
-  std::string left = tmpEntries(sandbox);
+  std::string left = entriesOf(sandbox, "tmp");
   const size_t lock = left.find("orvane.lock\n");
   ASSERT_NE(std::string::npos, lock) << left;
   left.erase(lock, 12);
@@ -256,7 +297,7 @@
   ASSERT_EQ(2u, dates.size()) << next.out;
   expectStored(readRows(sandbox.databaseFile()), kKeyA, expectedEvents("alone", "ett", dates), 60,
                60);
-  EXPECT_EQ("orvane.lock\n", tmpEntries(sandbox));
+  EXPECT_EQ("orvane.lock\n", entriesOf(sandbox, "tmp"));
 }
 
 }  // namespace
